Planning one database mixes the decision with raw file handling: planDatabase reads a header byte itself, builds the private copy inline and cuts a file suffix back out of a path. The size of a backup, and the test for whether the run writes a database, are each spelled out twice, so one can be altered without the other and the space check goes wrong unnoticed. Please have each of these rules stated once, and let planDatabase read as a sequence of decisions. Plans, refusals, space figures and status output must stay exactly as they are.

The planning code does the right thing today, but several of its rules exist in two places, and planDatabase carries file handling that hides its decisions. I want a pure restructuring: every value that ends up in a DatabasePlan has to be the same afterwards. That limits what I may touch, and it gives me a simple test for each step, namely whether an input exists for which the old and the new expression differ.

The rule I care about most is the size of a backup. planDatabase computes content as plan.size + plan.walSize and sets spaceNeeded to the backup, which is 0 when reuseBackup is set and content otherwise, plus content * 3. The loop over plan.databases then works out the backup again from reuseBackup, size and walSize, adds it to backups, and subtracts it from spaceNeeded to get the working space. The subtraction is only meaningful if both places use the same formula.

Nothing in the code enforces that agreement. If somebody decided that a backup no longer includes the WAL frames and changed only planDatabase, the loop would still compile, but it would subtract too much and report too little working space. So I put the formula into backupBytes, built on contentBytes, and call it from both places. The factor of three stays in planDatabase, directly under the comment that justifies it.

Some numbers make the equality concrete. Take a database with size 1000, walSize 200 and no reusable backup. Today content is 1200 and spaceNeeded is 1200 + 3600 = 4800; the loop computes a copy of 1200 and a working space of 3600. With the helpers, backupBytes gives 1200, contentBytes gives 1200, and the results are again 4800, 1200 and 3600. If reuseBackup is true, both versions give a spaceNeeded of 3600, a copy of 0 and a working space of 3600.

The second repeated rule is whether the run writes a database at all. The expression "changes() or action is Create" appears once where writes is accumulated, and again where a refusal of the folder is applied to the individual databases. These two must cover the same set, because the comment there says that a refusal of the folder is one of every database the run would write. A helper called writesDatabase states the condition once and gives it the name the comment already implies.

The loop also has a plain !database.changes() test that skips databases without a backup. It looks similar, but it is a different question: a database that is to be created is written, yet there is nothing to back up. I leave that test alone. Replacing it with writesDatabase would send created databases through the space arithmetic, which is not wanted.

Next come the file probes. startsWith opens a file and compares its first bytes, and it serves both the SQLite header and the journal header. The WAL check needs the same operation at offset 18, but since startsWith has no offset, planDatabase opens the file again in a bare block, seeks and compares one byte. Giving the helper an offset, and renaming it holdsAt because it no longer looks only at the start, lets all three probes share one implementation.

With an offset of 0 the only difference is an additional seek to the position where a freshly opened file already is, and that succeeds for a regular file. For the WAL probe the sequence of open, seek to 18 and read of one byte is the same as before. A file too short to have a byte at offset 18 yields an empty read, which does not equal the single byte 2, so plan.wal is false, as it is now. A file that cannot be opened also gives false, which I take to be the default value of that member.

The largest inline piece is the private copy. planDatabase starts with settled equal to name, checks three conditions, chooses a companion file, clears old files in the scratch folder, copies twice, and only then switches settled to the copy. I move this into settledPath, which returns either the copy or the original name. Early returns replace the nested condition, settled becomes const, and the call of readDatabase, including its settled != name argument, needs no change.

The conditions need care when they are inverted. Today a copy is made when the size is above zero, an interrupted write or WAL mode is present, and the scratch folder is valid; the new guard returns name as soon as one of these fails. A missing companion is acceptable and the copy is still used, which matters for a WAL database whose -wal is gone. If either copy operation fails, the original is read, as it is now, and the comment on the helper says so.

The suffix handling can be simpler too. For data.db in WAL mode the present code builds "data.db-wal", then recovers "-wal" with companion.mid(name.size()) in order to append it to the path of the copy. With the two suffixes held as named constants, settledPath picks "-wal" or "-journal" first and appends it to both paths, so the same two file names result. If a hot journal and WAL mode occur together, the journal is still the companion that is chosen.

I considered making these helpers members of DatabasePlan, since they ask questions about a plan. That would alter the declaration of the type, which other parts of the tool use, for the sake of functions needed only here. Local functions in the unnamed namespace are enough. I also considered storing the backup size in the plan, but a stored value would be one more thing to keep consistent with reuseBackup, whereas computing it from the members cannot go stale.

I keep the size test in front of isHotJournal. An empty journal cannot match the eight header bytes anyway, so the test looks redundant, but it avoids opening the file at all in the common case where there is no journal. Removing it would be a separate decision with no benefit for the duplication. The comment on planDatabase about the private copy in scratch also remains correct, because that function still decides on the basis of the settled file.

The callers are unaffected: the driver uses makePlan(false) with refusalLine, and printStatus, and neither signature moves. Tests should compare plans rather than helpers. Useful cases are a WAL database with and without its -wal file, a database with a hot journal, an empty optional database, and a pair that differs only in whether an equal backup exists. For each, the action, journalMode, walSize and spaceNeeded should match today's values, and the folder should contain the same files before and after planning.

@@ -25,21 +25,33 @@
 
 namespace {
 
-bool startsWith(const QString &path, const QByteArray &magic)
+// What SQLite appends to a database's name for the files it keeps beside it.
+const QLatin1String journalSuffix("-journal");
+const QLatin1String walSuffix("-wal");
+
+// Whether the file holds \a bytes at \a offset; false as well when it cannot be read there.
+bool holdsAt(const QString &path, qint64 offset, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.read(magic.size()) == magic;
+    return file.open(QIODevice::ReadOnly) && file.seek(offset)
+        && file.read(bytes.size()) == bytes;
 }
 
 bool hasDatabaseHeader(const QString &path)
 {
-    return startsWith(path, QByteArray("SQLite format 3\0", 16));
+    return holdsAt(path, 0, QByteArray("SQLite format 3\0", 16));
+}
+
+// The header of a WAL database says so even when its -wal is gone.
+bool hasWalHeader(const QString &path)
+{
+    return holdsAt(path, 18, QByteArray(1, '\2'));
 }
 
 // A journal whose header is intact is rolled back by the next connection that opens the file.
 bool isHotJournal(const QString &path)
 {
-    return startsWith(path, QByteArray::fromHex("d9d505f920a163d7"));
+    return holdsAt(path, 0, QByteArray::fromHex("d9d505f920a163d7"));
 }
 
 // What SQLite reads of one database: its tables, version and quick check.
@@ -92,6 +104,44 @@
     return QString::number((bytes + (1 << 20) - 1) >> 20);
 }
 
+// The bytes of the database, its WAL frames included.
+qint64 contentBytes(const DatabasePlan &plan)
+{
+    return plan.size + plan.walSize;
+}
+
+// What the backup adds to the folder: nothing when an equal one is there already.
+qint64 backupBytes(const DatabasePlan &plan)
+{
+    return plan.reuseBackup ? 0 : contentBytes(plan);
+}
+
+// Whether the run writes the database: changes it or creates it.
+bool writesDatabase(const DatabasePlan &plan)
+{
+    return plan.changes() || plan.action == DatabasePlan::Create;
+}
+
+// The file to read the database from. With a journal to roll back or in WAL mode (even when the
+// -wal is gone: a reader would make a -wal and -shm) it is a private copy in \a scratch, not the
+// folder's files, so that the plan changes nothing. The database itself when it needs no copy or
+// none can be made.
+QString settledPath(const DatabasePlan &plan, QTemporaryDir *scratch)
+{
+    const QString &name = plan.fileName;
+    if (plan.size == 0 || !(plan.interruptedWrite || plan.wal) || !scratch->isValid())
+        return name;
+    const QLatin1String suffix = plan.interruptedWrite ? journalSuffix : walSuffix;
+    const QString companion = name + suffix;
+    const QString copy = QDir(scratch->path()).filePath(name);
+    removeDatabaseFiles(copy);
+    if (!QFile::copy(name, copy))
+        return name;
+    if (QFile::exists(companion) && !QFile::copy(companion, copy + suffix))
+        return name;
+    return copy;
+}
+
 // Decides one database's plan. A database with a journal to roll back or WAL frames is read as a
 // private copy in \a scratch, brought to the state a run finds.
 DatabasePlan planDatabase(const DatabaseEntry &entry, bool waitForLocks, QTemporaryDir *scratch)
@@ -128,29 +178,13 @@
     ::close(fd);
 #endif
     const bool versioned = entry.currentVersion != notVersioned;
-    const QString journal = name + QLatin1String("-journal");
-    const QString walFile = name + QLatin1String("-wal");
+    const QString journal = name + journalSuffix;
+    const QString walFile = name + walSuffix;
     plan.interruptedWrite = QFileInfo(journal).size() > 0 && isHotJournal(journal);
     plan.walSize = QFileInfo(walFile).size();
-    {
-        QFile file(name);
-        if (file.open(QIODevice::ReadOnly) && file.seek(18))
-            plan.wal = file.read(1) == QByteArray(1, '\2');
-    }
-
-    // A journal to roll back or a WAL database (even one whose -wal is gone: a reader would make
-    // a -wal and -shm): read a private copy brought to the state a run finds, never the folder's
-    // files, so that the plan changes nothing.
-    QString settled = name;
-    if (plan.size > 0 && (plan.interruptedWrite || plan.wal) && scratch->isValid()) {
-        const QString copy = QDir(scratch->path()).filePath(name);
-        const QString companion = plan.interruptedWrite ? journal : walFile;
-        removeDatabaseFiles(copy);
-        if (QFile::copy(name, copy)
-            && (!QFile::exists(companion)
-                || QFile::copy(companion, copy + companion.mid(name.size()))))
-            settled = copy;
-    }
+    plan.wal = hasWalHeader(name);
+
+    const QString settled = settledPath(plan, scratch);
     const Reading reading = plan.size == 0
         ? Reading()
         : readDatabase(settled, versioned, waitForLocks ? busyTimeoutMs : 0, settled != name);
@@ -194,8 +228,7 @@
     // original of every page changed, in WAL mode the -wal the new pages. After the commit the
     // compaction builds a copy of about the old size in the temporary folder (counted here, as
     // it is mostly the same disk) and journals as much again.
-    const qint64 content = plan.size + plan.walSize;
-    plan.spaceNeeded = (plan.reuseBackup ? 0 : content) + content * 3;
+    plan.spaceNeeded = backupBytes(plan) + contentBytes(plan) * 3;
     return plan;
 }
 
@@ -307,10 +340,10 @@
     qint64 working = 0;
     bool writes = false;
     for (const DatabasePlan &database : qAsConst(plan.databases)) {
-        writes = writes || database.changes() || database.action == DatabasePlan::Create;
+        writes = writes || writesDatabase(database);
         if (!database.changes())
             continue;
-        const qint64 copy = database.reuseBackup ? 0 : database.size + database.walSize;
+        const qint64 copy = backupBytes(database);
         backups += copy;
         working = std::max(working, database.spaceNeeded - copy);
     }
@@ -343,7 +376,7 @@
     // A refusal of the folder is one of every database the run would write.
     if (!reason.isEmpty()) {
         for (DatabasePlan &database : plan.databases) {
-            if (database.changes() || database.action == DatabasePlan::Create) {
+            if (writesDatabase(database)) {
                 database.action = DatabasePlan::Refuse;
                 database.refusal = reason;
             }
